Some servers quote the attribute values in Set-Cookie, as in Path="/docs", Domain="example.com" or Max-Age="60". Today the quotes are read as part of the value: the quoted Path is replaced by the request's folder, the quoted Domain loses the whole cookie, and the quoted Max-Age is ignored. A semicolon inside a quoted attribute also ends it early, so words in a Comment can pass for attributes. Please read quoted attribute values as the text they enclose, so these cookies keep the scope and lifetime the server gave them. Cookie values must keep their quotes, and unquoted fields must read as before.

The attribute loop in parseSetCookie knows one piece of syntax: a semicolon ends an attribute. It cuts with field.find(';'), trims the piece, splits it at the first equals sign and stores the trimmed right-hand side as the value. Quotes get no treatment anywhere on that route, so for Path="/docs" the value is seven characters long, with a quote at each end. The older cookie syntax allows a quoted string in that position, and some servers still write it.

The damage differs by attribute, because each one checks its value in its own way. Path is kept only when it starts with '/', and a quoted path starts with a quote, so the cookie gets defaultPath(url.path()) instead. Domain goes to domainMatches with its quotes on, and since a URL's host has no quotes, parseSetCookie returns nullopt. Max-Age goes to strtoll, which stops at the first quote, so the test for *end == '\0' fails and the lifetime is dropped.

A concrete input shows it. Take the field k=v; Path="/docs"; Max-Age="60" in an answer from http://example.com/a/b/c. Under the present lines the cookie has the path /a/b and no expiry, so it is a session cookie that a request for /docs/x does not carry. With quoted strings understood, the path is /docs and the expiry is now plus 60 seconds. If the same field also has Domain="example.com", the present code yields no cookie at all, whereas the new reading yields a domain cookie for example.com.

The second half of the problem is where an attribute ends. Consider k=v; Path=/; Comment="see; path=/old; thanks". The present loop cuts this at every semicolon, so it sees path=/old as an attribute of its own, and because a repeated attribute overwrites the earlier value, the cookie ends up with the path /old. Removing quotes from values after the cut cannot repair this, since the cut itself is wrong. So I need two things: a way to find the end of an attribute that respects quotes, and a way to turn a quoted value into its text.

Both rest on finding the closing quote, so I put that in one helper, closingQuote. It takes the text and the index where a quote may open, and it answers npos when there is no quote at that index or the quote never closes. A backslash makes it skip the next character, so an escaped quote does not end the string. The index it receives may itself be npos, when only blanks follow the equals sign, and the comparison with text.size() covers that.

attributeEnd then decides between two ends. It starts from the first semicolon and moves past it only when the value opens with a quote, that quote closes, and nothing but blanks stands between the closing quote and the next semicolon or the end of the text. In every other case it returns the first semicolon, which is the cut the loop makes today. I want the rule this strict because a stray quote must not swallow the attributes after it.

The malformed case Path="/a; Secure shows why. The quote never closes, so the attribute still ends at the first semicolon, Secure is still read, and the path still falls back to the request's folder. Path="/a"x; Secure behaves the same way, because an x follows the closing quote. A looser rule, such as ignoring every semicolon after an odd number of quotes, would lose Secure in the first of these.

unquoted applies the same caution to a single value. It strips the quotes only when the closing quote is the last character of the trimmed value, and otherwise returns the text unchanged. Inside the quotes it drops each backslash and keeps the character behind it. The index cannot run past the closing quote there, since closingQuote has already skipped the same escaped characters in the same way.

The name=value pair needs the opposite treatment, and I want that to be deliberate. Quotes around a cookie's value belong to the value: the server expects to get back what it wrote, so k="v" must keep its quotes. The pair also goes on ending at the first semicolon, even when that semicolon stands between quotes. The Cookie field of a request joins cookies with "; ", so a value containing a semicolon could be taken for two cookies by the server that receives it.

Because the pair and the attributes now follow different rules, one function with a shared semicolon variable is an awkward home for both. I split it along that line. parsePair turns the first piece into a cookie with a name and a value, readAttributes collects the rest into a small Attributes struct, and parseSetCookie combines the two with the URL. The alternative is to call attributeEnd inside the existing loop and leave the rest alone. That is shorter, but the reader would then have to notice that the first cut in the function ignores quotes while the later ones respect them.

The split must not disturb what the loop already guarantees. An unreadable Expires or Max-Age still leaves an earlier good one in place, because the assignments stay behind the same conditions. Max-Age still wins over Expires, since both are kept apart until the struct is complete. parsePair has no need to trim the whole piece first, as the name and the value are each trimmed on their own. A field with no semicolon skips readAttributes and uses an empty Attributes, which gives a host-only cookie with the default path, as before.

Some results change beyond the plain examples. Domain="" now counts as an empty domain and gives a host-only cookie, just as Domain= does, whereas today it rejects the cookie. Max-Age="0" now gives an expiry in the past, so storing that cookie deletes the stored one of the same identity, which is what a server that sends it wants. A quoted Expires now reaches curl_getdate without its quotes. That function probably tolerates them already, so I expect the same date, but this still has to be checked.

The tests should pin the quoted forms of Path, Domain and Max-Age, each through cookiesWithResponseHeaderFields, and the Comment example, which must keep the path /. An escaped quote inside a Comment, followed by a semicolon and a real attribute after the closing quote, exercises the backslash rule in both places. For the cases that must not move, I would cover the unclosed quote before Secure, a cookie value that keeps its quotes, and k="a;b", whose value stays the two characters "a.

Nothing outside needs to adapt. parseSetCookie keeps its parameters and its result, NSHTTPCookie gets no new member, and the connection and the cookie store go on calling the same public functions. The blanks that trimmed strips are the same ones attributeEnd has to skip around a quoted string, so I give them one shared name, kBlanks, to keep the two in agreement. The comment at the top of the file describes how parsing is divided up, so it has to name the new division as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the Set-Cookie fields of a response into cookies, and decides which cookies a request URL
  * carries. cookiesWithResponseHeaderFields reads the URL once and takes one clock reading, then
- * hands each Set-Cookie field to parseSetCookie. parseSetCookie splits off the name=value pair,
- * reads the attributes, and fills in the domain and path from the URL when the field leaves them
- * out. matchesURL applies the same domain and path rules as parsing does.
+ * hands each Set-Cookie field to parseSetCookie. parseSetCookie has parsePair read the name=value
+ * pair and readAttributes the attributes, whose values may be quoted strings, and fills in the
+ * domain and path from the URL when the field leaves them out. matchesURL applies the same domain
+ * and path rules as parsing does.
  */
 #include "platform/Foundation/NSHTTPCookie.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t";
+
 // Strips spaces and tabs at both ends: " a b\t" gives "a b", and all-blank text gives an empty
 // view.
 std::string_view trimmed(std::string_view text) {
-    const char* blanks = " \t";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    size_t last = text.find_last_not_of(blanks);
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -33,6 +35,50 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The index of the quote that closes the one at `open`, or npos when no quote stands at `open` or
+// it is never closed. A backslash takes the next character as plain text.
+size_t closingQuote(std::string_view text, size_t open) {
+    if (open >= text.size() || text[open] != '"')
+        return std::string_view::npos;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text inside a quoted string, without its backslashes: "\"/docs\"" gives "/docs". Text that is
+// not a quoted string as a whole comes back as it is.
+std::string unquoted(std::string_view text) {
+    const size_t close = closingQuote(text, 0);
+    if (close == std::string_view::npos || close + 1 != text.size())
+        return std::string(text);
+    std::string out;
+    for (size_t i = 1; i < close; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The index of the ';' that ends the attribute `text` starts with, or npos when it is the last one.
+// A ';' inside a quoted value does not count. A quote that is never closed, or that has more text
+// after it, is plain text, and the first ';' ends the attribute.
+size_t attributeEnd(std::string_view text) {
+    const size_t semicolon = text.find(';');
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals > semicolon)
+        return semicolon;
+    const size_t close = closingQuote(text, text.find_first_not_of(kBlanks, equals + 1));
+    if (close == std::string_view::npos)
+        return semicolon;
+    const size_t next = text.find_first_not_of(kBlanks, close + 1);
+    return next == std::string_view::npos || text[next] == ';' ? next : semicolon;
 }
 
 bool isIPAddress(const std::string& host) {
@@ -70,12 +116,9 @@
     return last == 0 ? "/" : requestPath.substr(0, last);
 }
 
-std::optional<NSHTTPCookie> parseSetCookie(std::string_view field, const NSURL& url,
-                                           const NSDate& now) {
-    // Only the text before the first ';' is the pair. No '=' there, or an empty name, yields no
-    // cookie; an empty value is allowed.
-    size_t semicolon = field.find(';');
-    std::string_view pair = trimmed(field.substr(0, semicolon));
+// A cookie with the name and value of "name=value". No '=', or an empty name, yields no cookie; an
+// empty value is allowed. Quotes stay part of the value: the server gets back what it wrote.
+std::optional<NSHTTPCookie> parsePair(std::string_view pair) {
     size_t equals = pair.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
@@ -85,63 +128,93 @@
     if (cookie.name.empty())
         return std::nullopt;
 
+    return cookie;
+}
+
+// What the attributes of one field say, before the URL fills in what they leave out.
+struct Attributes {
     std::optional<NSDate> expires;
     std::optional<NSDate> maxAge;
     std::string domain;
     std::string path;
-    // Each pass cuts the field after the previous ';' and reads one attribute. Attribute names are
+    bool secure = false;
+    bool HTTPOnly = false;
+};
+
+// Reads the part of a field after the pair's ';'.
+Attributes readAttributes(std::string_view text, const NSDate& now) {
+    Attributes attributes;
+    // Each pass cuts one attribute off the front of the text and reads it. Attribute names are
     // compared in lower case, unknown ones are ignored, and a repeated one overwrites the earlier
     // value.
-    while (semicolon != std::string_view::npos) {
-        field = field.substr(semicolon + 1);
-        semicolon = field.find(';');
-        std::string_view attribute = trimmed(field.substr(0, semicolon));
+    while (!text.empty()) {
+        const size_t cut = attributeEnd(text);
+        std::string_view attribute = trimmed(text.substr(0, cut));
+        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
         size_t eq = attribute.find('=');
         const std::string key = lowered(trimmed(attribute.substr(0, eq)));
         const std::string value =
-            eq == std::string_view::npos ? "" : std::string(trimmed(attribute.substr(eq + 1)));
+            eq == std::string_view::npos ? "" : unquoted(trimmed(attribute.substr(eq + 1)));
         if (key == "expires") {
             time_t t = curl_getdate(value.c_str(), nullptr);
             // curl_getdate returns -1 for text it cannot read, and such an Expires is ignored.
             if (t != -1)
-                expires = NSDate::dateWithTimeIntervalSince1970(static_cast<double>(t));
+                attributes.expires = NSDate::dateWithTimeIntervalSince1970(static_cast<double>(t));
         } else if (key == "max-age") {
             char* end = nullptr;
             long long seconds = std::strtoll(value.c_str(), &end, 10);
             // Max-Age must be an integer with nothing after it. Zero or negative gives the 1970
             // epoch, an expiry already past. "Max-Age=60" gives now plus 60 seconds.
             if (!value.empty() && end && *end == '\0')
-                maxAge = seconds <= 0 ? NSDate::dateWithTimeIntervalSince1970(0)
-                                      : now.dateByAddingTimeInterval(static_cast<double>(seconds));
+                attributes.maxAge =
+                    seconds <= 0 ? NSDate::dateWithTimeIntervalSince1970(0)
+                                 : now.dateByAddingTimeInterval(static_cast<double>(seconds));
         } else if (key == "domain") {
-            domain = lowered(value);
+            attributes.domain = lowered(value);
             // A leading dot is dropped, so ".example.com" and "example.com" store alike.
-            if (domain.starts_with('.'))
-                domain.erase(0, 1);
+            if (attributes.domain.starts_with('.'))
+                attributes.domain.erase(0, 1);
         } else if (key == "path") {
-            path = value;
+            attributes.path = value;
         } else if (key == "secure") {
-            cookie.secure = true;
+            attributes.secure = true;
         } else if (key == "httponly") {
-            cookie.HTTPOnly = true;
+            attributes.HTTPOnly = true;
         }
     }
+    return attributes;
+}
+
+std::optional<NSHTTPCookie> parseSetCookie(std::string_view field, const NSURL& url,
+                                           const NSDate& now) {
+    // The pair ends at the first ';', even one between quotes: the value goes into a Cookie field
+    // as it is, where a ';' separates cookies.
+    const size_t semicolon = field.find(';');
+    auto pair = parsePair(field.substr(0, semicolon));
+    if (!pair)
+        return std::nullopt;
+    NSHTTPCookie cookie = std::move(*pair);
+    Attributes attributes;
+    if (semicolon != std::string_view::npos)
+        attributes = readAttributes(field.substr(semicolon + 1), now);
+    cookie.secure = attributes.secure;
+    cookie.HTTPOnly = attributes.HTTPOnly;
     // Max-Age wins over Expires whatever their order in the field.
-    cookie.expiresDate = maxAge ? maxAge : expires;
+    cookie.expiresDate = attributes.maxAge ? attributes.maxAge : attributes.expires;
     // Without Domain, the cookie is host-only for the answering host. A Domain that does not cover
     // that host rejects the whole cookie.
-    if (domain.empty()) {
+    if (attributes.domain.empty()) {
         cookie.domain = url.host();
         cookie.hostOnly = true;
     } else {
-        if (!domainMatches(url.host(), domain))
+        if (!domainMatches(url.host(), attributes.domain))
             return std::nullopt;
-        cookie.domain = domain;
+        cookie.domain = attributes.domain;
         cookie.hostOnly = false;
     }
     // A Path attribute is kept only when it starts with '/'; otherwise the folder of the request
     // path is used.
-    cookie.path = path.starts_with('/') ? path : defaultPath(url.path());
+    cookie.path = attributes.path.starts_with('/') ? attributes.path : defaultPath(url.path());
     return cookie;
 }
 
